The start-up test for a stored session claims that the VPN service ends up being called with the renewed session. However, it only checks that the backend accepts the client's current token. The stored token comes from a real sign-in, so it passes too, and a client that ignored the renewal would go unnoticed. The test should fail when the client keeps using the stored token.

The last check of the start-up test is introduced by the comment that the renewed session is the one the VPN service is now called with. What it evaluates is `isValidAccessToken` on the current token of `GraphqlDataProvider::shared()`. That function only looks the token up among the access tokens the development backend holds as issued. The fixture gets its stored token from `signInAtDevBackend`, against the same `m_backend`, so that token should be in the set as well. The check therefore proves that the client has some token the backend knows, not that the token came from a renewal.

Suppose sign-in hands out token A and a renewal hands out token B. If the client wrongly stays on A, the present condition is true on the first poll and the test passes. It also passes with B, so the two outcomes look the same. With the new condition, A is accepted by the backend but equals `m_storedToken`, so the result is false and the poll runs into its timeout. B is accepted and differs from A, so it passes. A client with no token gives an empty string, which the backend should not accept, so that case still fails.

The missing piece is that the fixture forgets the stored token once `initTestCase` returns. I keep it in a member and compare against it, next to the existing validity check. Dropping validity and testing only for a difference would be weaker, because the placeholder token used when there is no session also differs from A. Looking for the new token in `secretsIssued()` would work too, but that list mixes tokens with codes, and a direct comparison states the intent more plainly. I also have the fixture assert that the stored token is accepted by the backend. This documents why validity alone cannot settle the question, and it stops the test early if the sign-in did not yield a usable session.

The check gets its own test function, so a token problem is reported separately from a problem with the order of the start-up steps. It may be run alone, in which case the client has only just been started. For that reason it polls for up to 8000 ms instead of relying on the default timeout. Two renewals go out during start-up, so seeing a renewed token once is not quite enough: something arriving late could put A back. The function therefore waits until both renewals have reached the backend, gives their answers 300 ms to be handled, and checks the token again. It does not say which of the two renewals must win, because the order of their answers is not something this test should fix.

The comparison relies on a renewal returning a token different from the stored one. The backend describes its issued sessions as carrying a new access token, so this is probably so for the renewal endpoint, but it should be confirmed when the test is run. Only the test changes; the client's behaviour is untouched.

@@ -17,6 +17,16 @@
     devbackend::DevBackend m_backend;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<host::HostWindow> m_host;
+    // The access token the earlier run left in preferences.json.
+    QString m_storedToken;
+
+    // Whether the VPN service's client holds a token of the backend's other than the stored one,
+    // which only a renewal can have given it.
+    bool holdsRenewedToken() const
+    {
+        const QString current = GraphqlDataProvider::shared().currentToken().value_or(QString());
+        return m_backend.isValidAccessToken(current) && current != m_storedToken;
+    }
 
     int renewals() const
     {
@@ -33,11 +43,13 @@
         useClientIdentity();
         clearAppData();
         // The session of a sign-in at the backend, stored as an earlier run left it.
-        const QString token = signInAtDevBackend(m_backend);
+        m_storedToken = signInAtDevBackend(m_backend);
+        // The backend accepts it already, so acceptance alone does not show a token to be renewed.
+        QVERIFY(m_backend.isValidAccessToken(m_storedToken));
         QVERIFY(QDir().mkpath(appDataFolder()));
         QFile prefs(appDataFolder() + QStringLiteral("/preferences.json"));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
-        const QByteArray record = QJsonDocument(QJsonObject{{QStringLiteral("access_token"), token}}).toJson(QJsonDocument::Compact);
+        const QByteArray record = QJsonDocument(QJsonObject{{QStringLiteral("access_token"), m_storedToken}}).toJson(QJsonDocument::Compact);
         prefs.write(QJsonDocument(QJsonObject{{QStringLiteral("korvessa.keyAuthorizedAccount"), QString::fromUtf8(record)}}).toJson());
         prefs.close();
         m_backend.clearRequests();
@@ -73,8 +85,16 @@
             }
         }
         QCOMPARE(sent, 2);
-        // The renewed session is the one the VPN service is now called with.
-        QTRY_VERIFY(m_backend.isValidAccessToken(GraphqlDataProvider::shared().currentToken().value_or(QString())));
+    }
+
+    // The renewed session, not the stored one, is what the VPN service is now called with.
+    void theVpnServiceIsCalledWithTheRenewedSession()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsRenewedToken(), 8000);
+        // Still so once both renewals have gone out and their answers have had time to be handled.
+        QTRY_COMPARE(renewals(), 2);
+        QTest::qWait(300);
+        QVERIFY(holdsRenewedToken());
     }
 };
 
